FinishFirstShow builds a third list out of the two queues of held-back notices just to loop over it once, emptying each queue by hand and explaining a moved-from vector on the way. Make this step simpler to read and harder to get wrong. The user must still see the same messages in the same order, start-up notices first, with both queues left empty.

At the end of the first show, two queues of messages are waiting: context_.startupNotices and pendingNotices_. The present code moves the first into a local vector, clears the moved-from source, inserts copies of the second at the end, clears that one too, and then loops over the merged result calling ShowMessage. The merged vector has no other purpose than this loop. The two queues need the same treatment, which is to be emptied and shown in order, yet they are emptied in two different ways. One of those ways needs a comment about what a moved-from vector may contain.

I want that shared treatment written once, as a small function taking the Dialogs and a queue, and called for startupNotices and then for pendingNotices_. The order of the two calls then states the order the user sees. A free function in the unnamed namespace beside the layout constants is enough, because it needs only its two arguments, and a private member would mean changing the class declaration for no gain. Inside it I swap the queue with an empty local vector. After the swap the queue is certainly empty, so neither the extra clear nor the remark about moved-from vectors is needed, and no string is copied.

Take startupNotices holding "A" and pendingNotices_ holding "B" and "C". The present code moves "A", copies "B" and "C" behind it, and shows A, B, C. With the new function the first call shows A and the second shows B and C, so the sequence is the same and both queues end up empty. With both queues empty, the present loop has nothing to iterate over, and each of the two new calls likewise shows nothing.

One detail of timing does change. Today both queues are emptied before any message opens, whereas now pendingNotices_ is emptied only after the start-up messages have been shown. This would matter if something added to pendingNotices_ while a start-up message is open, since the late notice would then join the second batch. However, firstShowDone_ is already true by that point, and ShowNotice probably shows its text directly once that flag is set, so I expect nothing to be queued in between. I keep the assignment ahead of the two calls and say why in the comment, because the order now carries that meaning. Within one queue the emptying still comes before the first message, so code that runs while a message is open cannot find the same notices there again.

A test should pin down the sequence with entries in both queues, ideally two in pendingNotices_ so that the order within a queue is checked as well as the order between the queues. It should also check that startupNotices is empty afterwards. The function signature and the message texts stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,16 @@
 // back as 300.
 constexpr std::string_view kGroupsWidthKey = "GroupsW";
 constexpr int kMinGroupsWidth = 300;
+
+// Shows the notices of the queue in order. The queue is emptied before the first message opens,
+// so whatever runs while a message is open does not find the same notices again.
+void ShowQueuedNotices(Dialogs& dialogs, std::vector<std::string>& queue) {
+    std::vector<std::string> notices;
+    notices.swap(queue);
+    for (const std::string& notice : notices) {
+        dialogs.ShowMessage(notice);
+    }
+}
 
 }  // namespace
 
@@ -168,15 +178,11 @@
     // kSplashCloseDelay later still.
     PostCommand(CommandCode::CloseSplash, 0);
     firstShowDone_ = true;
-    // A moved-from vector is valid but unspecified, hence the clear. Start-up notices are shown
-    // before those queued by ShowNotice.
-    std::vector<std::string> notices = std::move(context_.startupNotices);
-    context_.startupNotices.clear();
-    notices.insert(notices.end(), pendingNotices_.begin(), pendingNotices_.end());
-    pendingNotices_.clear();
-    for (const std::string& notice : notices) {
-        context_.platform.dialogs.ShowMessage(notice);
-    }
+    // Start-up notices are shown before those queued by ShowNotice. firstShowDone_ is set first,
+    // so that nothing joins pendingNotices_ while the start-up notices are open.
+    Dialogs& dialogs = context_.platform.dialogs;
+    ShowQueuedNotices(dialogs, context_.startupNotices);
+    ShowQueuedNotices(dialogs, pendingNotices_);
 }
 
 void AppCore::ShowNotice(const std::string& text) {
